KeyPoster promises that no key goes to the focused window while another client holds the keyboard, that such a post fails, and that a run can tell whether its last press met such a grab. The KeyPoster tests check none of this today, so a regression would go unnoticed and typing would be reported as done when it was not. Cover characters, shifted characters, spare keys, named keys and pastes under a foreign grab, a grab that precedes the first press, and typing that resumes after the grab ends. The ordinary typing tests should also check what the run reports.

The poster's header makes three promises about a keyboard held by another client: no key goes while the grab lasts, the post fails, and othersHeldKeyboardAtLastPress() says within a run whether the last press met a grab. The tests I am about to change exercise typing, named keys, pastes, spare keys and a lost display, but they look only at the return values, at what the window receives and at which keys are blank. Nothing in those lines takes the keyboard away or asks the poster what it found.

That leaves a real hole. If the poster stopped testing for a grab, postCharacter would return true, the key would go to the client holding the keyboard, and the tests I touch would still pass because nobody competes for the keyboard in them. The opposite fault is just as quiet: a poster that reported a grab in every ordinary run would also pass, since the value is never read.

To cover this I need a second client that really holds the keyboard. X11Connection already opens a connection of its own and gives me the root window and a round trip, so a small KeyboardGrab class in the test can call xcb_grab_keyboard on it. The alternative is the helper process behind ChildClient, but I would have to check whether it can grab at all, and a separate process adds nothing here: the server tells clients apart by connection, so a second connection in the test process counts as another client.

Taking the grab should not be a single attempt. The poster tests the grab itself, and depending on how it does so it probably holds the keyboard for an instant, in which case my request could be answered with a status other than success. I therefore put the request inside testing::eventually, which polls until the condition holds or its five second limit passes. The release is an ungrab followed by sync(), so that the server has handled it before the test goes on. The destructor releases as well, so a failed assertion in the middle of a test does not leave the keyboard held while other objects are torn down.

Timing needs the most care. KeyPoster::grabTestLife is 1000 microseconds, and the header says that one test of the grab also answers for the next press if that press comes within this time. After a release, a post made at once could therefore still be judged by the earlier test, which found a grab, and fail for a reason the test does not mean to provoke. waitOutGrabTest() sleeps for twice that constant, so 2000 microseconds, and using the constant keeps the wait correct if its value changes.

The same wait matters on the other side, after the grab is taken. A press within grabTestLife of a clean test may be sent along with a new test, so it can reach the grab holder even though the post fails. A press after that time is tested first and should not be sent at all. Only in the second situation can I demand that the holder receives zero key presses, so the test that counts presses waits before the refused post.

The main new test runs five kinds of post through the same sequence: a plain x, a shifted X, the character 中 without a stroke, the enter key and a paste without a key code. Each round types a, takes the keyboard, tries the post, releases and types b. I use a table with a std::function per kind because the steps around the post are identical, and the name in each row says which one failed.

Take the enter row as an example. Under the present lines nothing posts enter while the keyboard is held, so a postKey that returned true there would not be noticed. With the new test, postKey has to return false, othersHeldKeyboardAtLastPress() has to be true, the holder has to count 0 presses, and after b the window has to hold the text ab with an empty list of keys. A Return that slipped through to the window would appear in that list.

Typing b at the end does more than show recovery. The window decodes its events in order, so once b has arrived, anything sent to it earlier has arrived too, and the check for an empty key list does not need an arbitrary pause. In the paste row it also shows that Control is not left held, because b with Control down would not come out as plain text.

The 中 row goes through a spare key, and the refusal may come after that key has been remapped. I do not want to fix in the test which of the two happens first, as the header leaves it open. What it does promise is that finishRun() blanks the spare keys again, so the list of blank keys has to equal the one read before the loop, for this row and for the others.

A grab that is already there before the first press deserves its own case, because no earlier test of the grab exists then. The post has to fail and the holder has to see no press. I do not assert the reported value at that point: the public comment counts a run from its first press, and a refused first post is arguably not one. After the release the same poster types the whole sample, which shows that an early refusal does not spoil it.

The third case takes the keyboard immediately after a press, with no wait, four times in one run. Here the refused x may be sent within grabTestLife or later, depending on how quickly the grab request is answered. Both paths have to fail and report true, and the window has to end up with abcd. I leave out the count of presses received by the holder there, since it depends on that timing.

The existing tests gain the quiet half of the contract. In expectSampleArrives, the value is absent before the first post, false after the sample and after each named key, and absent again after finishRun(). For the us layout, for instance, a poster that answered true after typing aA1 and the rest of the sample passes under the present lines and fails under the new ones. The Num Lock, paste and spare key tests read false after their presses as well, so Shift, Control and remapping are covered.

For the lost display I check the value only up to the point where the server is killed: absent at first, then false after the successful a. What it should be after the connection breaks is not stated clearly enough to pin down, and the return values already cover that failure. The comment at the top of the tests gets a sentence about the grab, and the new code needs only the xcb header, X11Connection.h and a few standard headers.

@@ -3,21 +3,27 @@
  * window receives. A character with a stroke in the key map is typed on that key; one without is
  * put on a spare key, which finishRun blanks again. Strokes are key codes of the layout in force,
  * so the map is read after the layout and group are set, and the window takes the focus before the
- * first key. Switching the input source and losing the display are covered as well.
+ * first key. Switching the input source and losing the display are covered as well, and so is a
+ * keyboard held by another client: posts fail then, and the run tells that it met a grab.
  */
 #include "platform/x11/KeyPoster.h"
 #include "platform/x11/InputSourceSwitcher.h"
 #include "platform/x11/KeyMap.h"
 #include "platform/x11/KeySymbols.h"
+#include "platform/x11/X11Connection.h"
 
 #include "core/base/Unicode.h"
 
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
-
+#include <xcb/xcb.h>
+
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantorel::x11 {
@@ -35,6 +41,49 @@
         }
     }
     return true;
+}
+
+// Another client that holds the keyboard from take() to release(), on a connection of its own.
+class KeyboardGrab {
+  public:
+    ~KeyboardGrab() { release(); }
+
+    // Asks again while the server refuses, as someone else may hold the keyboard for a moment.
+    bool take() {
+        return testing::eventually([this] {
+            const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+                connection_.get(),
+                xcb_grab_keyboard(connection_.get(), 0, connection_.root(), XCB_CURRENT_TIME,
+                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                nullptr));
+            return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        });
+    }
+    // Returns once the server has handled it.
+    bool release() {
+        xcb_ungrab_keyboard(connection_.get(), XCB_CURRENT_TIME);
+        return connection_.sync();
+    }
+    // The key presses that went to this client since the last call.
+    std::size_t pressesReceived() {
+        connection_.sync();
+        std::size_t presses = 0;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++presses;
+            }
+        }
+        return presses;
+    }
+
+  private:
+    X11Connection connection_;
+};
+
+// The poster lets one test of the grab answer for a press that follows within grabTestLife. After
+// this wait the next press is tested anew.
+void waitOutGrabTest() {
+    std::this_thread::sleep_for(2 * KeyPoster::grabTestLife);
 }
 
 // Covers ASCII, characters many layouts lack, code points above U+FFFF and a thumb made of two
@@ -56,11 +105,17 @@
         window.takeFocus();
         KeyPoster poster;
         const KeyMap map = testing::currentKeyMap();
+        // Nobody else holds the keyboard here: the run says so from its first press to its end,
+        // and outside it there is no answer.
+        EXPECT_FALSE(poster.othersHeldKeyboardAtLastPress().has_value()) << situation;
         ASSERT_TRUE(typeCharacters(poster, map, sample)) << situation;
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false) << situation;
         for (const char* name : namedKeys) {
             ASSERT_TRUE(poster.postKey(*keysymForKeyName(name))) << situation << " " << name;
+            EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false) << situation << " " << name;
         }
         ASSERT_TRUE(poster.finishRun());
+        EXPECT_FALSE(poster.othersHeldKeyboardAtLastPress().has_value()) << situation;
         EXPECT_TRUE(window.waitForText(sampleText)) << situation << ": got \"" << window.text() << "\"";
         // Keys arrive asynchronously, so the comparison waits until as many as were sent are
         // there.
@@ -104,6 +159,7 @@
         window.takeFocus();
         KeyPoster poster;
         ASSERT_TRUE(poster.postCharacter("1", keypadOne));
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false) << "Num Lock " << numLock;
         EXPECT_TRUE(window.waitForText("1")) << "Num Lock " << numLock << ": " << window.text();
         EXPECT_TRUE(window.keys().empty()) << window.keys().front();
     }
@@ -167,6 +223,7 @@
         // as the same shortcut.
         ASSERT_TRUE(poster.postPaste(testing::currentKeyMap().commandVKeyCode));
         ASSERT_TRUE(poster.postPaste());
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false) << "group " << group;
         ASSERT_TRUE(window.waitForKeys(2));
         // Under the Russian group the V position types "м"; receivers find Control+V through the
         // Latin group, as Xlib does here, as they do for the user's own shortcuts.
@@ -191,13 +248,93 @@
         unicode::appendScalar(character, scalar);
         expected += character;
         ASSERT_TRUE(poster.postCharacter(character));
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false) << character;
     }
     // Checked before finishRun, this shows that spare keys really were taken, so the equality
     // after it proves they were given back.
     EXPECT_NE(keyboard->blankKeys(), blankBefore);
     ASSERT_TRUE(poster.finishRun());
+    EXPECT_FALSE(poster.othersHeldKeyboardAtLastPress().has_value()) << "the run is over";
     EXPECT_EQ(keyboard->blankKeys(), blankBefore);
     EXPECT_TRUE(window.waitForText(expected)) << window.text();
+}
+
+TEST_F(KeyPosterTest, EveryKindOfPostFailsWhileAnotherClientHoldsTheKeyboard) {
+    const KeyMap map = testing::currentKeyMap();
+    const struct {
+        const char* name;
+        std::function<bool(KeyPoster&)> post;
+    } posts[] = {
+        {"a key", [&](KeyPoster& poster) { return typeCharacters(poster, map, {"x"}); }},
+        {"a key with Shift", [&](KeyPoster& poster) { return typeCharacters(poster, map, {"X"}); }},
+        {"a spare key", [](KeyPoster& poster) { return poster.postCharacter("中"); }},
+        {"a named key", [](KeyPoster& poster) { return poster.postKey(*keysymForKeyName("enter")); }},
+        {"a paste", [](KeyPoster& poster) { return poster.postPaste(); }},
+    };
+    const std::vector<unsigned> blankBefore = keyboard->blankKeys();
+    for (const auto& [name, post] : posts) {
+        TestWindow window;
+        window.takeFocus();
+        KeyPoster poster;
+        KeyboardGrab grab;
+        ASSERT_TRUE(typeCharacters(poster, map, {"a"})) << name;
+
+        // Past the life of the last test the grab is looked for before the press, so the key goes
+        // to nobody, the holder of the keyboard included.
+        ASSERT_TRUE(grab.take()) << name;
+        waitOutGrabTest();
+        EXPECT_FALSE(post(poster)) << name;
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), true) << name;
+        EXPECT_EQ(grab.pressesReceived(), 0u) << name;
+
+        ASSERT_TRUE(grab.release()) << name;
+        waitOutGrabTest();
+        ASSERT_TRUE(typeCharacters(poster, map, {"b"})) << name;
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false) << name;
+        ASSERT_TRUE(poster.finishRun()) << name;
+        EXPECT_EQ(keyboard->blankKeys(), blankBefore) << name;
+        // Events arrive in order: with "b" there, a refused key that got through would be too.
+        EXPECT_TRUE(window.waitForText("ab")) << name << ": " << window.text();
+        EXPECT_TRUE(window.keys().empty()) << name << ": " << window.keys().front();
+    }
+}
+
+TEST_F(KeyPosterTest, AKeyboardHeldBeforeTheFirstPressGetsNoKey) {
+    const KeyMap map = testing::currentKeyMap();
+    TestWindow window;
+    window.takeFocus();
+    KeyboardGrab grab;
+    ASSERT_TRUE(grab.take());
+    KeyPoster poster;
+    EXPECT_FALSE(typeCharacters(poster, map, {"x"}));
+    EXPECT_EQ(grab.pressesReceived(), 0u);
+
+    // The same poster types as usual once the keyboard is free.
+    ASSERT_TRUE(grab.release());
+    waitOutGrabTest();
+    ASSERT_TRUE(typeCharacters(poster, map, sample));
+    ASSERT_TRUE(poster.finishRun());
+    EXPECT_TRUE(window.waitForText(sampleText)) << window.text();
+}
+
+TEST_F(KeyPosterTest, AGrabRightAfterAPressFailsTheNextOne) {
+    const KeyMap map = testing::currentKeyMap();
+    TestWindow window;
+    window.takeFocus();
+    KeyPoster poster;
+    KeyboardGrab grab;
+    // No wait after take(): the refused press may come while the last test still answers for it,
+    // and the test sent along with it has to find the grab.
+    for (const char* character : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(typeCharacters(poster, map, {character})) << character;
+        ASSERT_TRUE(grab.take()) << character;
+        EXPECT_FALSE(typeCharacters(poster, map, {"x"})) << "after " << character;
+        EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), true) << "after " << character;
+        ASSERT_TRUE(grab.release()) << character;
+        waitOutGrabTest();
+    }
+    ASSERT_TRUE(poster.finishRun());
+    EXPECT_TRUE(window.waitForText("abcd")) << window.text();
 }
 
 TEST_F(KeyPosterTest, ALostDisplayIsReportedAsFailure) {
@@ -205,7 +342,9 @@
     // first post proves that the connection worked, so the failures below come from the loss.
     testing::PrivateXServer server;
     KeyPoster poster(server.displayName());
+    EXPECT_FALSE(poster.othersHeldKeyboardAtLastPress().has_value());
     ASSERT_TRUE(poster.postCharacter("a"));
+    EXPECT_EQ(poster.othersHeldKeyboardAtLastPress(), false);
     server.kill();
     EXPECT_FALSE(poster.postCharacter("a"));
     EXPECT_FALSE(poster.postKey(*keysymForKeyName("enter")));
